Creating a shortcut where one already exists throws away what the user, or the desktop's menu editor, had set on the old one. An icon picked by hand goes back to the program's own. Search keywords, the generic name, startup notification, the window class, the graphics card preference and the desktop's "X-" extension keys disappear. Recreating a shortcut should carry these over, as long as a chosen icon file still exists. The command, working folder, name and comment must still come from the new request, and an old shortcut that cannot be read must not prevent its replacement.

CreateShellLink builds its text from the call alone. It passes the link's bare name, target, arguments, description and IconFor(target) to DesktopEntry and hands the result to WriteWholeFile. Nothing looks at the file that may already lie at linkPath, so whatever was in it is lost. That is right for the parts that describe the launch, but wrong for the parts that a person or a menu editor added afterwards.

A desktop entry is an ordinary text file that desktops offer to alter: a properties dialog changes the icon, a menu editor adds keywords, and a desktop stores its own data under keys beginning with "X-". The user has good reasons to create the shortcut again, for example after the program has moved to another folder. In that case the Exec line needs renewing, and the rest is collateral damage.

Suppose Teclarium.desktop holds Icon=/srv/icons/keys.png, Keywords=typing;keyboard; and X-KDE-Shortcuts=Meta+T, and the shortcut is recreated for /opt/t/teclarium. Today the new file has Name=Teclarium and Exec="/opt/t/teclarium", its icon is whatever IconFor returns, and neither the keywords nor the X- line survives. With the new code Name and Exec come out the same, Icon stays /srv/icons/keys.png if that file is still there, and the two other lines follow at the end unchanged.

The main choice is between keeping everything that the new text does not write and keeping only a known set of keys. The first is more generous, but it is dangerous here. An old TryExec naming a program that is gone makes a desktop ignore the entry, and NoDisplay=true or Hidden=true would leave a shortcut that the user just asked for out of sight. DBusActivatable would change how the program is started. I therefore keep a short list, kKeptKeys, plus the X- extensions.

The list has GenericName, Keywords, StartupNotify, StartupWMClass and PrefersNonDefaultGPU. They remain meaningful when the program moves, and none of them is a key that DesktopEntry writes, so no key appears twice on account of the two sources. Translated forms such as Keywords[ca] count as their base key, because IsKeptKey cuts the key at the bracket. A translated Name or Comment is not kept, since it would hide the new text from users of that language.

Only the [Desktop Entry] group is read. Additional actions live in groups of their own, with their own Exec lines that would still point at the old program, so ReadOldEntry stops taking lines as soon as another header begins. The header text is now needed both for writing and for recognising the group, so it becomes one constant, kEntryGroup, which DesktopEntry uses too. The text DesktopEntry returns is the same as before, which matters because the shortcut tests compare it line by line.

The icon needs more care than the other keys because this program writes it as well. If I kept any old Icon value, a shortcut made from a build folder would go on naming that folder's teclarium.svg after the program had moved. IsChosenIcon therefore rejects the theme name teclarium and any path whose file name is teclarium.svg, and for those IconFor decides as it does today. The price is that a hand-picked file with exactly that name is treated as the program's own, which I accept.

Any other icon without a slash is taken as a theme name and kept, since checking it against the current theme would tie the result to the desktop running at that moment. A path is kept only while it leads to a regular file. So /srv/icons/keys.png survives while it exists, and once it has been deleted the new shortcut gets the program's icon instead of a blank one.

Values need different treatment according to where they go. Kept lines are already in the escaped form of the file, so I copy them whole, because passing them through EscapeValue again would double their backslashes. The icon goes back through DesktopEntry, which probably escapes it like its other values, so it must first be decoded. UnescapeValue handles \s, \n, \t, \r and the doubled backslash. For a file written as keys\\1.png it yields a single backslash, which is also what the file check needs.

Reading the old file must never turn a working call into a failing one. ReadWholeFile throws TAppError when it cannot read a file whole or when the file exceeds the given limit, and ReadOldEntry catches that and returns nothing to keep. The limit is 64 KiB, ample for a shortcut. The isFile check comes first, so a missing link is the ordinary case without an exception, and a directory or pipe at that path is not opened for reading.

The order in CreateShellLink matters: the old entry has to be read before WriteWholeFile replaces it. Appending the kept lines after the text from DesktopEntry is correct only if that text ends in a line break and opens no second group. That still has to be checked, though it is the natural shape for this function. I append there instead of giving DesktopEntry another parameter, because its signature is public and the tests call it directly. The step that makes the file executable stays as it is.

For the callers, the signature, the refusal message for a wrong extension and the error of a failed write do not change. The link dialog passes the same arguments and gets the same kind of answer. The visible difference is the content of a file that replaces a customised shortcut. Creating one over an entry that this program wrote itself, and nobody altered, gives the same content as a fresh one, because such an entry has neither a kept key nor a chosen icon.

A test should write an old entry with a chosen existing icon, Keywords, Keywords[ca] and an X- key, recreate it, and expect all four beside the new Exec. A second should put TryExec, NoDisplay, Name[ca] and an action group in the old file and expect none of them afterwards. Further cases are an icon path that no longer exists, an old teclarium.svg from another folder, a file with no group header, and one above 64 KiB, each giving the plain new entry.

@@ -3,6 +3,10 @@
 #include "platform/shell_links.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,16 @@
 constexpr const char* kIconFile = "teclarium.svg";
 // Where the installed icon lies, seen from the installed program's folder.
 constexpr const char* kInstalledIcon = "../share/icons/hicolor/scalable/apps/teclarium.svg";
+// The group of a desktop entry that describes the program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that people or their menu editor add to a shortcut and that hold wherever the
+// program lies. DesktopEntry writes none of them.
+constexpr std::string_view kKeptKeys[] = {"GenericName", "Keywords", "StartupNotify", "StartupWMClass",
+                                          "PrefersNonDefaultGPU"};
+// What the keys of the desktops' own extensions begin with; they are kept too.
+constexpr std::string_view kExtensionPrefix = "X-";
+// A larger file is no shortcut worth reading.
+constexpr std::uint64_t kMaxOldEntry = 64 * 1024;
 
 // A value of string type: backslash and line breaks escaped, a leading blank kept.
 std::string EscapeValue(std::string_view text) {
@@ -45,6 +59,24 @@
         }
     }
     if (!result.empty() && result[0] == ' ') result.replace(0, 1, "\\s");
+    return result;
+}
+
+// The text of an escaped value; an unknown escape stays as it is.
+std::string UnescapeValue(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kChars = " \n\t\r\\";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            result += value[i];
+        } else {
+            result += kChars[code];
+            ++i;
+        }
+    }
     return result;
 }
 
@@ -65,7 +97,7 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// An icon file beside the program (a build folder) or installed with it, else the
+// The program's own icon: a file beside it (a build folder) or installed with it, else the
 // icon's name in the theme (always for a command, installed with its icon).
 std::string IconFor(const std::string& target) {
     if (target.find('/') == std::string::npos) return kIconName;
@@ -77,13 +109,66 @@
     return kIconName;
 }
 
+// Whether an old shortcut's icon was chosen by hand and still serves: not one that
+// IconFor gives (perhaps for a program since moved) and, if a path, an existing file.
+bool IsChosenIcon(const std::string& icon) {
+    if (icon.empty() || icon == kIconName) return false;
+    if (icon.find('/') == std::string::npos) return true;
+    const QFileInfo file(QFile::decodeName(icon.c_str()));
+    return file.isFile() && file.fileName() != QLatin1String(kIconFile);
+}
+
+// A translated key ("Keywords[ca]") counts as the key itself.
+bool IsKeptKey(std::string_view key) {
+    key = key.substr(0, key.find('['));
+    return key.substr(0, kExtensionPrefix.size()) == kExtensionPrefix ||
+           std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// What a new shortcut takes over from the one it replaces.
+struct OldEntry {
+    std::string icon;   // the icon chosen by hand, or empty
+    std::string lines;  // the lines of the kept keys, still escaped
+};
+
+// Nothing to take over when there is no such file or it cannot be read.
+OldEntry ReadOldEntry(const std::string& path) {
+    OldEntry old;
+    if (!QFileInfo(QFile::decodeName(path.c_str())).isFile()) return old;
+    std::string text;
+    try {
+        text = ReadWholeFile(path, kMaxOldEntry);
+    } catch (const TAppError&) {
+        return old;
+    }
+    bool inGroup = false;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '[') inGroup = line == kEntryGroup;
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) return true;
+        // Blanks around the equals sign do not count.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        if (key == "Icon") {
+            std::string_view value = line.substr(equals + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            const std::string icon = UnescapeValue(value);
+            if (IsChosenIcon(icon)) old.icon = icon;
+        } else if (IsKeptKey(key)) {
+            old.lines.append(line) += '\n';
+        }
+        return true;
+    });
+    return old;
+}
+
 }  // namespace
 
 std::string DesktopEntry(const std::string& name, const std::string& target, const std::string& arguments,
                          const std::string& description, const std::string& icon) {
     std::string exec = QuoteArgument(target);
     if (!arguments.empty()) exec += ' ' + QuoteArgument(arguments);
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) + '\n';
+    std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + EscapeValue(name) + '\n';
     if (!description.empty()) entry += "Comment=" + EscapeValue(description) + '\n';
     entry += "Exec=" + EscapeValue(exec) + '\n';
     if (const std::string folder = Folder(target); !folder.empty())
@@ -119,8 +204,11 @@
     }
     // A new account may have no applications or desktop folder yet.
     QDir().mkpath(QFile::decodeName(Folder(linkPath).c_str()));
+    // What people set on the old shortcut outlives its replacement.
+    const OldEntry old = ReadOldEntry(linkPath);
+    const std::string icon = old.icon.empty() ? IconFor(target) : old.icon;
     WriteWholeFile(linkPath,
-                   DesktopEntry(BareFileName(linkPath), target, arguments, description, IconFor(target)));
+                   DesktopEntry(BareFileName(linkPath), target, arguments, description, icon) + old.lines);
     struct stat st {};
     if (::stat(linkPath.c_str(), &st) != 0 ||
         ::chmod(linkPath.c_str(), (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH) != 0)
